Make the folders that a dropped folder adds to the user kicks match what the folder list shows. Today a folder whose name starts with a dot, or one dropped at the root under the sort history's name, is copied into a place the list leaves out. On Linux and macOS, a dropped folder whose name starts with "~" is skipped entirely. When a kick can't be copied, the subfolders made for it stay behind empty. Such folders should arrive under a similar name that is listed, and failed copies should leave no new empty subfolders.

The import and the folder list disagree about folder names. scanUserFolders leaves out any folder with a path part starting with '.', and it leaves out kSortHistoryFolder with everything below it. The import takes the dropped folder's own name, adds the relative path below it, and stores the result as the subfolder of each pending kick. Nothing between these two steps asks whether the list will show that name.

Take a folder called ".Old" with one readable Kick.wav, dropped at the root. Under the present lines sub is ".Old", so the target is ".Old" below the destination and the kick is copied there. scanUserFolders then reaches that folder, finds a part starting with '.', sets hidden and does not add the name. The kick has been imported, but its folder can't be found in the list.

The sort history is worse. A folder of that name dropped at the root lands in the real sort history, and scanUserKicks filters out everything below that folder. The files are on the disk, yet neither the kicks nor the folder are listed. This can happen to someone who drops a folder taken from a backup of a library.

The third name is one starting with '~'. On Linux and macOS, JUCE treats such a string as an absolute path, so destination.getChildFile ("~old") does not give a folder below the destination. The staysInsideUserKicks check then refuses each kick in it, which is right for that path, but the user sees a dropped folder that simply does nothing. Only the first part of the subfolder matters here, because "Pack/~old" starts with 'P' and resolves normally.

The other mismatch comes from the order of steps. makeFolder (target) runs before the copy, because the copy needs a place to go. If makeUnderFreeName then returns File(), the loop continues and the folder stays. The same happens when the copy no longer opens as a kick: dest is deleted, but its folder is not. An empty folder with an ordinary name does get listed, so the list shows a folder that never received a kick.

I could make scanUserFolders show hidden folders instead. That would bring in folders that other programs keep under a dot, and it would change the list for libraries that exist today. I could also skip hidden folders during the import, but their kicks are copied today and the user dropped them on purpose. Changing only the name on arrival loses no kick and leaves the rule of the list alone.

So I add listedSubfolder, which works on the subfolder path before it is stored. A part starting with '.' loses its leading dots, tildes and spaces. The first part is treated the same way when File::isAbsolutePath says it is absolute, so the platform decides whether '~' is special. If nothing is left, as with "...", the part becomes "Folder". Other names pass through unchanged, including a '~' further down the path.

For the sort history I compare destination.getChildFile (parts[0]) with the sort history folder as File objects, not as strings. This settles two questions at once. The name is only a problem when the destination is the root, and in any other folder the two paths differ. JUCE's File comparison also ignores case on Windows and macOS, where a differently cased name would reach the same folder. On a match the first part gets the suffix " (Imported)", which the exact comparison in the list does not catch.

The name is fixed and carries no counter. Dropping the same folder twice then leads to the same target, so the alreadyIn check can recognise the kicks from the first drop. The price is that ".Old" and "Old" in one dropped folder merge into "Old". That is acceptable, because makeUnderFreeName gives a different kick of the same name a free name and overwrites nothing. Kicks that an earlier drop put into ".Old" stay there, and dropping that folder again makes a copy in "Old".

For the empty folders I note which folders are missing on the way to the target before makeFolder runs, the deepest first. After a failure I try to delete just those. File::deleteFile on a directory fails when the directory still holds something, so a folder that received another file in the meantime survives. I also require a real directory that is not a link, in case another process has put something else there.

Take "Pack/Hard/Kick.wav" dropped at the root of a library without "Pack", with a disk that fills up during the copy. Under the present lines both "Pack" and "Pack/Hard" remain and are listed. Under the new lines missingFolders returns "Pack/Hard" and then "Pack", and both are removed in that order. If "Pack" was there before the drop, only "Pack/Hard" is in the array and "Pack" is left alone, even if it is empty.

Creating the whole target only after a successful copy would be the other way, but then the copy would have to go somewhere else first and be moved. That is more work and more ways to fail. Waiting until the end of the import to clean up is possible too, but cleaning per kick is simpler: if a later kick needs the same folder, makeFolder makes it again. A failed makeFolder gets the same cleanup, since it may have made some of the parents.

The condition in scanUserFolders moves into isListedFolder, next to listedSubfolder, so that the rule and the renaming that depends on it sit together. Its tests are the same three as before: an empty name, the sort history and a part starting with '.'. scanUserKicks gets its path from the same small function that the import compares with. Neither scan returns anything different for the same files on disk. Callers of importUserKicks will notice that the returned files lie under the new folder names.

Tests should drop ".Old", "Pack/.Old", "..." and, outside Windows, "~old", then check both the returned paths and scanUserFolders. The sort history's name needs one case at the root, where the suffix appears, and one in an ordinary folder, where the name is kept. For the cleanup, a source that passes the first check but can't be copied is hard to arrange, probably easiest with a target folder the test makes unwritable. A plain "Pack/Hard" drop should be pinned as well, to show that ordinary names arrive as they are.

@@ -20,12 +20,64 @@
 {
 const char* const kSortHistoryFolder = "DOV Sort History";
 
+/** Added to the name of a dropped folder that would otherwise land in the sort history. */
+const char* const kImportedSuffix = " (Imported)";
+
+/** The name of a dropped folder when its own holds nothing the folder list would show ("..."). */
+const char* const kPlainFolderName = "Folder";
+
 /** No kick file is larger: the longest kick in 64-bit samples, with as much again for metadata. */
 constexpr juce::int64 largestKickBytes = AudioFileLimits::maxSamples * (juce::int64) sizeof (double) * 2;
 
 juce::String relativeToRoot (const juce::File& f, const juce::File& root)
 {
     return ozm::paths::relativePath (f, root);
+}
+
+juce::File sortHistoryFolder()
+{
+    return ozm::paths::userKicksRoot().getChildFile (kSortHistoryFolder);
+}
+
+/** Whether the folder list shows a user folder name: not the root, the sort history or anything
+    in it, nor a folder that is hidden or lies in a hidden one. */
+bool isListedFolder (const juce::String& name)
+{
+    if (name.isEmpty() || name == kSortHistoryFolder || name.startsWith (juce::String (kSortHistoryFolder) + "/"))
+        return false;
+
+    for (const auto& part : juce::StringArray::fromTokens (name, "/", {}))
+        if (part.startsWithChar ('.'))
+            return false;
+
+    return true;
+}
+
+/** The path a dropped folder gets below the destination, so that the folder list shows it (see
+    isListedFolder): hidden names lose their dots, and the sort history's name gets a suffix.
+    The same folder always gets the same path, so that a second drop finds the first one's kicks. */
+juce::String listedSubfolder (const juce::String& subfolder, const juce::File& destination)
+{
+    auto parts = juce::StringArray::fromTokens (subfolder, "/", {});
+
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        const auto name = parts[i];
+
+        // JUCE takes a path starting with "~" for an absolute one, which matters in front only.
+        if (! name.startsWithChar ('.') && ! (i == 0 && juce::File::isAbsolutePath (name)))
+            continue;
+
+        const auto shown = name.trimCharactersAtStart (".~ ");
+        parts.set (i, shown.isEmpty() ? juce::String (kPlainFolderName) : shown);
+    }
+
+    // Compared as files: only the root holds the sort history, and case counts where the
+    // platform says so.
+    if (! parts.isEmpty() && destination.getChildFile (parts[0]) == sortHistoryFolder())
+        parts.set (0, parts[0] + kImportedSuffix);
+
+    return parts.joinIntoString ("/");
 }
 
 bool hasSupportedExtension (const juce::File& f, const juce::StringArray& extensions)
@@ -117,6 +169,24 @@
     return false;
 }
 
+/** The folders that making this one would add: itself and its missing parents, the deepest first. */
+juce::Array<juce::File> missingFolders (const juce::File& folder)
+{
+    juce::Array<juce::File> missing;
+    for (auto f = folder; ! f.exists() && f.getParentDirectory() != f; f = f.getParentDirectory())
+        missing.add (f);
+    return missing;
+}
+
+/** Takes back folders made for a kick that did not arrive, given the deepest first. One that
+    holds anything by now stays: the system refuses to delete it. */
+void removeEmptyFolders (const juce::Array<juce::File>& folders)
+{
+    for (const auto& f : folders)
+        if (f.isDirectory() && ! f.isSymbolicLink())
+            f.deleteFile();
+}
+
 /** Sorts files by a key with the framework's natural, case-insensitive comparison. Keys are
     worked out once per file, not once per comparison. */
 template <typename KeyFn>
@@ -312,7 +382,7 @@
         return {};
 
     const auto extensions = supportedAudioExtensions();
-    const auto sortHistory = root.getChildFile (kSortHistoryFolder);
+    const auto sortHistory = sortHistoryFolder();
     juce::Array<juce::File> result;
 
     for (const auto& f : filesBelow (root, juce::File::findFiles, &extensions))
@@ -338,14 +408,7 @@
 
         const auto name = relativeToRoot (d, root);
 
-        if (name.isEmpty() || name == kSortHistoryFolder || name.startsWith (juce::String (kSortHistoryFolder) + "/"))
-            continue;
-
-        bool hidden = false;
-        for (const auto& part : juce::StringArray::fromTokens (name, "/", {}))
-            hidden = hidden || part.startsWithChar ('.');
-
-        if (! hidden)
+        if (isListedFolder (name))
             result.add (name);
     }
 
@@ -385,7 +448,7 @@
                 const auto sub = parent == input
                                      ? name
                                      : name + "/" + parent.getRelativePathFrom (input).replaceCharacter ('\\', '/');
-                pending.push_back ({ f, sub });
+                pending.push_back ({ f, listedSubfolder (sub, destination) });
             }
         }
         else
@@ -410,8 +473,16 @@
         const auto target = p.subfolder.isEmpty() ? destination : destination.getChildFile (p.subfolder);
 
         // Checked on the file itself, so that a linked folder on the way counts too.
-        if (! staysInsideUserKicks (target.getChildFile (source.getFileName())) || ! makeFolder (target))
-            continue;
+        if (! staysInsideUserKicks (target.getChildFile (source.getFileName())))
+            continue;
+
+        // Known before they are made, so that a kick that fails to arrive leaves no empty folder.
+        const auto addedFolders = missingFolders (target);
+        if (! makeFolder (target))
+        {
+            removeEmptyFolders (addedFolders);
+            continue;
+        }
 
         if (alreadyIn (target, source))
             continue;
@@ -420,13 +491,17 @@
                                              [&source] (const juce::File& f)
                                              { return copyToNewFile (source, f, largestKickBytes); });
         if (dest == juce::File())
-            continue;
+        {
+            removeEmptyFolders (addedFolders);
+            continue;
+        }
 
         // The source may have changed between the check and the copy (a file still being
         // written): only a copy that is a kick itself stays.
         if (openWholeAudioFile (basicAudioFormats(), dest).reader == nullptr)
         {
             dest.deleteFile();
+            removeEmptyFolders (addedFolders);
             continue;
         }
 
